In the harmonic, transient and random run tests of the plot data, the expected record sequence is written as nested calls that read inside out, so the transient case with constants is hard to check against the file it describes. Each of these tests also runs one deck a second time only to look at lines that were just checked. A record that holds no number makes the frequency or time checks index an empty list. The expectations should read in file order, each deck variant should run once, and such a record should fail cleanly. Every existing check stays.

I start from how the three run tests state what they expect. Repeat appends a group to a vector a number of times, and a longer sequence comes from passing one Repeat as the first argument of the next. The transient case with constants is Repeat(Repeat(Repeat({1}, {9, 9}, 5), {1}, 1), {7}, 8). The first record sits in the middle of that expression, and the counts 5, 1 and 8 each come behind the group they belong to, in three different calls.

The second weakness is the repeated run. ExpectRecords runs the deck, splits the plot into lines, checks them and then discards them, because it returns void. Each of the three tests therefore calls testing::RunDeck once more on a deck that ExpectRecords has just run, only to get the same lines back. In the harmonic test this is the deck with constants, and in the transient and random tests it is the deck without them.

The third weakness is in the expressions of the form Numbers(plot[i])[0]. Numbers returns only the words that parse as numbers, so a record without any gives an empty vector, and index 0 of that vector is undefined behaviour. The count check in ExpectRecords does not protect against this, because it is an EXPECT_EQ and the test goes on after it fails. The ASSERT_EQ on the number of lines does not help either, since it says nothing about what a line contains.

For the sequences I want a flat list of groups in the order of the file, each group carrying its own repeat count in front. A small RecordGroup aggregate does that, and ExpectRecords expands the list into one expected count per record. The transient case with constants becomes {{1, {1}}, {5, {9, 9}}, {1, {1}}, {8, {7}}}: one count, five constants pairs, one count, eight motion rows. This is the order that the comment above the call already describes in words.

I considered keeping Repeat and only naming the intermediate vectors in each test. That would make the nesting easier to follow, but every test would still build its sequence step by step, and the comment explaining how to nest Repeat would still be needed. Writing out the full vector of counts is the other obvious choice, but twenty literals for the transient case are harder to compare with a plot than four groups. With the flat list, Repeat has no callers left in the run tests, so it goes, and so does RunCase, whose three fields become plain parameters.

For the repeated runs, ExpectRecords returns the plot lines it checked. This has a consequence for its first check, because a GoogleTest ASSERT macro can only be used in a function returning void. I use EXPECT_EQ on the sizes with the plot text as the message, followed by an early return when the sizes differ. A wrong number of records still fails before any per-record check, and the loop still never indexes past the expected counts.

The callers keep their own ASSERT_EQ on plot.size(). It may look redundant after the helper has compared the sizes, but the helper cannot stop the calling test. Without the assertion, a plot that is too short would reach plot[8] in the harmonic test or the later rows in the other two. I also keep both ExpectRecords calls ahead of that assertion in each test, so a failure in one variant does not hide the result of the other.

For the leading value I add FirstNumber, which returns the first parsed number of a line, or a quiet NaN when there is none. NaN compares unequal to everything, itself included, so EXPECT_EQ fails on it even when both records of a constants pair are empty. EXPECT_NEAR fails as well, because the difference is NaN and is not within the tolerance. This needs the limits header. Returning zero would be wrong, because a frequency of zero is a plausible value and two empty records would then look like a matching pair.

FirstNumber keeps one property of the old expression. Numbers skips a field filled with asterisks, so a record whose frequency overflowed would yield its second value as the first number. The count check catches that case, since such a record parses to one number fewer than expected. I therefore see no reason to make the new function parse columns itself.

Take the harmonic deck with constants as an example. Today Repeat(Repeat({1}, {9, 9}, 3), {7}, 3) gives 1, then six nines, then three sevens, which is ten entries, and the deck runs once for that check and once more for the frequencies. Under the new form {{1, {1}}, {3, {9, 9}}, {3, {7}}} expands to the same ten entries, and the lines that were checked are the ones whose frequencies are compared. As a second example, suppose the line at plot[3] were blank. The old code reports a count of 0 against 9 and then reads element 0 of an empty vector. The new code reports the same count mismatch, and FirstNumber gives NaN, which fails against 10.0 as an ordinary expectation.

The expected values themselves must not move. The random test still expects nine records without constants and seventeen with them, and the transient test ten and twenty. The comparisons of the count records, of the frequencies 10.0 and 20.0, and of the times at 0.01 per row keep their values and the tolerance of 1e-9. The trace names "without constants" and "with constants" also stay, so a failing variant is identified in the output as before.

No further test is needed for the helpers, because the three run tests exercise them directly. What those tests should pin down is the order and the size of each record group, and that the opening frequency or time of the chosen records is right. They do both from a single run of each variant, so each test runs the engine twice instead of three times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,49 +65,60 @@
   EXPECT_EQ(lines[6], "            **********      1.0000000E+00      2.0000000E+00      3.0000000E+00");
 }
 
-struct RunCase {
-  const char* name;
-  std::string deck;
+// Consecutive records that a plot holds `times` times over: {3, {9, 9}} is three pairs of
+// nine-number records.
+struct RecordGroup {
+  int times;
   std::vector<int> numbersPerRecord;  // expected count of numbers of each record
 };
 
-// Checks the number of plot lines first and then how many numbers each line parses to, so a
+// Runs the deck, compares its plot with the groups, given in file order, and returns the plot
+// lines. Checks the number of lines first and then how many numbers each line parses to, so a
 // missing or extra record fails before any per-record check.
-void ExpectRecords(const RunCase& c) {
-  SCOPED_TRACE(c.name);
-  const testing::RunFiles run = testing::RunDeck(c.deck);
-  const std::vector<std::string> plot = Lines(run.plot);
-  ASSERT_EQ(plot.size(), c.numbersPerRecord.size()) << run.plot;
+std::vector<std::string> ExpectRecords(const char* name, const std::string& deck,
+                                       const std::vector<RecordGroup>& groups) {
+  SCOPED_TRACE(name);
+  std::vector<int> expected;
+  for (const RecordGroup& group : groups) {
+    for (int t = 0; t < group.times; ++t) {
+      expected.insert(expected.end(), group.numbersPerRecord.begin(), group.numbersPerRecord.end());
+    }
+  }
+  const testing::RunFiles run = testing::RunDeck(deck);
+  std::vector<std::string> plot = Lines(run.plot);
+  EXPECT_EQ(plot.size(), expected.size()) << run.plot;
+  if (plot.size() != expected.size()) return plot;
   for (std::size_t i = 0; i < plot.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(Numbers(plot[i]).size()), c.numbersPerRecord[i]) << "record " << i + 1 << ": " << plot[i];
+    EXPECT_EQ(static_cast<int>(Numbers(plot[i]).size()), expected[i]) << "record " << i + 1 << ": " << plot[i];
   }
+  return plot;
 }
 
-// Appends the group what to v, times times over. Repeat({1}, {7}, 3) gives {1, 7, 7, 7}; nesting
-// Repeat({1}, {9, 9}, 3) inside it gives the ten records of the harmonic run with constants.
-std::vector<int> Repeat(std::vector<int> v, std::initializer_list<int> what, int times) {
-  for (int t = 0; t < times; ++t) v.insert(v.end(), what);
-  return v;
+// The frequency or time that opens a record; NaN, which fails every comparison, when the record
+// holds no number.
+double FirstNumber(const std::string& line) {
+  const std::vector<double> numbers = Numbers(line);
+  return numbers.empty() ? std::numeric_limits<double>::quiet_NaN() : numbers[0];
 }
 
 TEST(PlotRecords, HarmonicRun) {
   const std::string deck = testing::TestDeck("analysis_half_space.dat");  // three frequencies, MATR
   // A count record, then one seven-number motion row per frequency: the frequency and six motions.
-  ExpectRecords({"without constants", WithoutConstants(deck), Repeat({1}, {7}, 3)});
+  ExpectRecords("without constants", WithoutConstants(deck), {{1, {1}}, {3, {7}}});
   // With constants, each of the three frequencies adds a pair of nine-number records ahead of all
   // the motion rows.
-  ExpectRecords({"with constants", deck, Repeat(Repeat({1}, {9, 9}, 3), {7}, 3)});
+  const std::vector<std::string> plot =
+      ExpectRecords("with constants", deck, {{1, {1}}, {3, {9, 9}}, {3, {7}}});
 
   // Constants records come in pairs with the same frequency, in frequency order.
-  const std::vector<std::string> plot = Lines(testing::RunDeck(deck).plot);
   ASSERT_EQ(plot.size(), 10u);
   EXPECT_EQ(plot[0], "           3");
   for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(Numbers(plot[1 + 2 * n])[0], Numbers(plot[2 + 2 * n])[0]);
+    EXPECT_EQ(FirstNumber(plot[1 + 2 * n]), FirstNumber(plot[2 + 2 * n]));
   }
-  EXPECT_EQ(Numbers(plot[3])[0], 10.0);
-  EXPECT_EQ(Numbers(plot[5])[0], 20.0);
-  EXPECT_EQ(Numbers(plot[8])[0], 10.0);
+  EXPECT_EQ(FirstNumber(plot[3]), 10.0);
+  EXPECT_EQ(FirstNumber(plot[5]), 20.0);
+  EXPECT_EQ(FirstNumber(plot[8]), 10.0);
 }
 
 TEST(PlotRecords, HarmonicRunWithMaximumBelowMinimum) {
@@ -122,28 +134,26 @@
   const std::string deck = testing::TestDeck("analysis_transient.dat");  // n_p = 8, no MATR
   // The transient plot opens with two count records and then eight seven-number rows; with
   // constants, five constants pairs come between the first count and the second.
-  ExpectRecords({"without constants", deck, Repeat({1, 1}, {7}, 8)});
-  ExpectRecords({"with constants", WithConstants(deck), Repeat(Repeat(Repeat({1}, {9, 9}, 5), {1}, 1), {7}, 8)});
-  const std::vector<std::string> plot = Lines(testing::RunDeck(deck).plot);
+  const std::vector<std::string> plot = ExpectRecords("without constants", deck, {{2, {1}}, {8, {7}}});
+  ExpectRecords("with constants", WithConstants(deck), {{1, {1}}, {5, {9, 9}}, {1, {1}}, {8, {7}}});
   ASSERT_EQ(plot.size(), 10u);
   EXPECT_EQ(plot[0], "           5");
   EXPECT_EQ(plot[1], "           8");
   // Motion row m, on line m + 1, starts with 0.01 times m.
-  for (int m = 1; m <= 8; ++m) EXPECT_NEAR(Numbers(plot[static_cast<std::size_t>(m + 1)])[0], 0.01 * m, 1e-9);
+  for (int m = 1; m <= 8; ++m) EXPECT_NEAR(FirstNumber(plot[static_cast<std::size_t>(m + 1)]), 0.01 * m, 1e-9);
 }
 
 TEST(PlotRecords, RandomRun) {
   const std::string deck = testing::TestDeck("analysis_random.dat");  // four points, no MATR
   // Four translation rows, then four rotation rows, each the frequency followed by three values.
-  ExpectRecords({"without constants", deck, Repeat({1}, {4}, 8)});
-  ExpectRecords({"with constants", WithConstants(deck), Repeat(Repeat({1}, {9, 9}, 4), {4}, 8)});
-  const std::vector<std::string> plot = Lines(testing::RunDeck(deck).plot);
+  const std::vector<std::string> plot = ExpectRecords("without constants", deck, {{1, {1}}, {8, {4}}});
+  ExpectRecords("with constants", WithConstants(deck), {{1, {1}}, {4, {9, 9}}, {8, {4}}});
   ASSERT_EQ(plot.size(), 9u);
   EXPECT_EQ(plot[0], "           4");
   for (std::size_t k = 0; k < 4; ++k) {
     const double omega = 10.0 * static_cast<double>(k + 1);
-    EXPECT_EQ(Numbers(plot[1 + k])[0], omega);  // translations
-    EXPECT_EQ(Numbers(plot[5 + k])[0], omega);  // rotations
+    EXPECT_EQ(FirstNumber(plot[1 + k]), omega);  // translations
+    EXPECT_EQ(FirstNumber(plot[5 + k]), omega);  // rotations
   }
 }
 
